When a design's overused block ports belong to atoms that have no other place to go, the placer still spends moves on them, and the final error gives no hint of the cause. Spend moves only on units that can move, and state how many overused blocks hold only immovable atoms.

reduce_overuse collects in crowded every unit that has an atom in a block with overused ports, then makes 64 tries per listed unit in each of up to 24 rounds. It never asks whether the unit can move. A unit locked to its place is drawn like any other, and its tries are wasted. If every crowded unit is like that, the break on an empty crowded list does not fire, and the pass runs all its rounds with no chance of success. resolve_overuse then names the block types and counts, but does not say that no move could have freed some of those blocks.

movable_units already gives the units that can move, so I use it as the filter rather than deriving the answer again from constraints. I mark those units once before the rounds, because being movable should not depend on where a unit currently sits. An alternative is to stop after a round without progress, but that could give up before the heavier weight and wider window of later rounds have had their effect. For the error, I mark each port block that holds at least one atom of a movable unit, and count the overused blocks left unmarked. A block with both fixed and movable atoms is not counted, because a move might still relieve it.

Take five crowded units, all fixed. Today each round makes 320 tries, so 24 rounds add 7680 to m_moves while the overuse stays. With the filter, crowded is empty in the first round and the pass ends with no tries. If those units fill one overused block, the error text ends with "; blocks that hold only atoms that cannot move: 1". With three crowded units of which one can move, a round has 64 tries instead of 192, all on that unit.

The random draws differ when fixed and movable units are mixed, so such a placement may come out differently. An early end also leaves m_overuse_weight doubled once rather than 24 times; m_cost is computed with that same weight, so the two agree. Tests should pin down that an entirely fixed overuse still fails, adds no moves in this pass and reports the count, and that the text gains no suffix when every overused block has a movable atom.

@@ -133,7 +133,9 @@
 void BOXAL_PLACER::reduce_overuse()
 {
     if (m_overuse == 0) return;
-    std::vector<int> crowded; // units with an atom in a block whose ports are overused
+    std::vector<int> crowded; // movable units with an atom in a block whose ports are overused
+    std::vector<std::uint8_t> movable(m_units.size(), 0);
+    for (int u : movable_units()) movable[std::size_t(u)] = 1;
     std::vector<std::uint8_t> listed(m_units.size(), 0);
     // Overuse weighs twice as much each round, and the window widens every
     // third round: a move that frees a port is worth ever more wire, but
@@ -147,7 +149,8 @@
         for (std::size_t a = 0; a < m_atoms.size(); ++a) {
             const std::int32_t slot = m_block[molp_gid_index(m_site_of_atom[a])].port;
             const int u = m_unit_of_atom[a];
-            if (slot < 0 || block_overuse(std::uint32_t(slot)) == 0 || listed[std::size_t(u)] != 0) continue;
+            if (slot < 0 || block_overuse(std::uint32_t(slot)) == 0) continue;
+            if (movable[std::size_t(u)] == 0 || listed[std::size_t(u)] != 0) continue;
             listed[std::size_t(u)] = 1;
             crowded.push_back(u);
         }
@@ -180,6 +183,18 @@
     for (auto& [name, counts] : by_type)
         types += (types.empty() ? "" : ", ") + name + " (" + std::to_string(counts.second) + " in " +
                  std::to_string(counts.first) + (counts.first == 1 ? " block)" : " blocks)");
+    // The blocks no move could have relieved: all their atoms stay put.
+    std::vector<std::uint8_t> movable(m_units.size(), 0);
+    for (int u : movable_units()) movable[std::size_t(u)] = 1;
+    std::vector<std::uint8_t> has_movable(m_ports.size(), 0);
+    for (std::size_t a = 0; a < m_atoms.size(); ++a) {
+        const std::int32_t slot = m_block[molp_gid_index(m_site_of_atom[a])].port;
+        if (slot >= 0 && movable[std::size_t(m_unit_of_atom[a])] != 0) has_movable[std::size_t(slot)] = 1;
+    }
+    long held = 0;
+    for (std::uint32_t b = 0; b < m_ports.size(); ++b)
+        if (has_movable[b] == 0 && block_overuse(b) > 0) ++held;
+    if (held > 0) types += "; blocks that hold only atoms that cannot move: " + std::to_string(held);
     post_cant_place("the design", "its nets need " + std::to_string(m_overuse) +
                                       " more block ports than the blocks they were placed in have: " + types);
     return false;
